The queue's questions about waiting events repeat the same loop and type test in several methods. Each cast to a concrete event class relies on a type code written out separately beside it. When the queue rebases downloads, drops items from them, or asks the remote moves about a path, the loop can also run on to the end of the list after the last event of that kind, although the queue already counts how many wait. Give these questions one shared form that stops once the counted events have been seen, and keep type code and class together. Answers and the order of asking must stay as they are.

The methods that ask about waiting events all have the same shape. `queuedEmptyEvent()` and `queuedUploadEvent()` test a counter, walk `m_events`, compare `type()` and cast. `rebaseWaitingDownloads()` and `downloadEventsCover()` do the same for downloads, and `moveEventCoversPath()` does it for the moves that are not local. Only the type code, the class and the action inside the loop differ.

The counters are used for one thing in these loops: leaving early when nothing of the kind waits. As soon as one such event waits, `rebaseWaitingDownloads()` and `downloadEventsCover()` go through the entire list, and `moveEventCoversPath()` does so unless a remote move covers the path. Yet a counter of 1 already says that after the first match there is nothing more to find.

The second weakness is the casts. `static_cast<PUploadEvent *>` is safe only because the line above it compares with `PAbstractEvent::Upload`, and the compiler checks nothing about that pair. The same kind of pair stands in `eventCompleted()` for `PDeletePathEvent`, and in `runningEventCoversPath()` and `isPathRemotelyDeleted()` for `PConfirmStateEvent`. A copied block with one half changed would compile and call a method on the wrong class.

I want the pairing in one place, so a small trait, `EventTypeOf`, gives the type code of each class, and `eventAs<Event>()` does the test and the cast together. It takes a null pointer and returns null for it, which also absorbs the `m_current &&` tests. A class without an entry does not compile, and that is the failure I prefer over a bad cast.

Moves stay out of the trait on purpose. A local move and a remote move answer the same code, so the code alone cannot justify a cast. `asOtherMove()` therefore keeps the present test: the code is `Move` and the `qobject_cast` to `PLocalMoveEvent` fails. That has to be the same distinction as the one behind `m_waitingOtherMoves`, whose increment sits in the branch for moves that are not `PLocalMoveEvent`.

The walk itself becomes `visitWaiting()`. It takes the list, the counter, a function that picks an event or returns null, and a function to call on each picked event. It ends when the counted number has been visited, when a visit returns true, or when the list runs out. `firstWaiting()` is the case where the first visit ends it, and it serves both the empty event and the upload.

Take a waiting list of one download followed by three uploads, so `m_waitingDownloads` is 1. A rebase from `/S/Old` to `/S/New` today calls `type()` on all four events and `rebaseItemsBelow()` on the first. With the bounded walk it calls `rebaseItemsBelow()` on the first event, the remaining count reaches 0, and the three uploads are not looked at. If the download stands last instead, both forms look at all four, so the gain depends on where the events stand.

`downloadEventsCover()` needs more care, because every waiting download has to drop its items even when an earlier one has already answered true. Suppose five events wait, with downloads at the first and third places, and both hold items below `/S/Share`. Today both are asked, the result is true, and the loop still tests the fourth and fifth. The new visit always returns false, so it never ends the walk early. Both downloads are still asked, the result is still true, and the walk ends after the third event. The call stays to the left of the `||` for the same reason as now.

The visit in that method takes a `PAbstractEvent *`, since `skipItemsBelow()` is virtual on the base. The running event is handled before the walk, as it is now, for `Download` and for `Restore`. Waiting restores are still not asked, and the comment that explains why stays with the walk.

Using the counters as a bound changes what a wrong counter does. Today a counter that is too low but not 0 does no harm in these loops, because they read the whole list anyway. With the bound it would hide the last event of its kind. The comment above `countWaiting()` therefore has to say so, and the note at the top of the file should tell whoever touches `m_events` the same. I also add a `Q_ASSERT` at the end of `countWaiting()` that no counter is negative. It catches a decrement that takes a counter below 0, though not a counter that is too low but still 0 or more.

An alternative is to keep a separate list per kind, which would also make finding the first upload cheap when it stands far back. That needs new members in the class, and order within each kind would have to be maintained on every add, take and drop. The counters already exist and are enough to bound the walks, so I stay with them and leave the class declaration alone.

The single-event questions follow the same helpers without changing their answers. `confirmPending()` still gives false while nothing runs, then looks at the running event and at the head of the list. `m_events.value(0)` gives null for an empty list, and `isOfType()` answers false for null. `lastQueuedIsDownload()` asks `lastQueuedEvent()`, which is null when nothing waits. `runningEventCoversPath()` still sends a confirm to `uploadCoversPath()`, an upload to `coversPath()`, and answers false for anything else or for no running event.

Callers should notice nothing. The sync engine merges a changed file into the event from `queuedUploadEvent()` and rebases waiting downloads after a local folder rename, so the first upload in queue order must still be the one returned, and each waiting download must still see the rename. `moveEventCoversPath()` keeps its order too: the running move settles the answer, then the target lookup, then the remote moves up to the first that covers the path.

A test should pin the cases where a bound could go wrong. One puts downloads at the first and last places with other events between them, and checks that a rebase and a drop reach both. Another starts the head of the list and repeats the questions, so that the counter has gone down once. A third queues a local move ahead of a remote one and asks for a path that only the remote one covers. An empty list with a running event should give false for both `confirmPending()` and `lastQueuedIsDownload()`, unless the running event is itself a confirm, for which `confirmPending()` is true.

@@ -3,7 +3,8 @@
  * single slot. addEvent() appends, and startNextEvent() moves the head of the list into m_current,
  * whose eventCompleted signal brings control back, frees the slot and hands the event on.
  * countWaiting() keeps the counters and move target hashes in step with m_events, so code that
- * adds or removes waiting events has to update them too. The query methods read this state, along
+ * adds or removes waiting events has to update them too: a walk over the waiting events of one
+ * kind ends once the counted number was met. The query methods read this state, along
  * with short-lived memories of remote deletes and vanished renames.
  */
 #include "psynceventqueue.h"
@@ -34,7 +35,76 @@
 
 #include <QMetaMethod>
 
+#include <type_traits>
+
 namespace PSync {
+
+namespace {
+
+// The type code that an event class answers, so that the test of the code and the cast relying on
+// it cannot name different classes. Moves have no entry: local and remote ones share a code.
+template <typename Event>
+struct EventTypeOf;
+template <>
+struct EventTypeOf<PEmptyEvent> : std::integral_constant<int, PAbstractEvent::Empty> {};
+template <>
+struct EventTypeOf<PUploadEvent> : std::integral_constant<int, PAbstractEvent::Upload> {};
+template <>
+struct EventTypeOf<PDownloadEvent> : std::integral_constant<int, PAbstractEvent::Download> {};
+template <>
+struct EventTypeOf<PDeletePathEvent> : std::integral_constant<int, PAbstractEvent::DeletePath> {};
+template <>
+struct EventTypeOf<PConfirmStateEvent> : std::integral_constant<int, PAbstractEvent::Confirm> {};
+
+// False for null, so that an idle queue or an empty list needs no test of its own.
+bool isOfType(const PAbstractEvent *event, int type)
+{
+    return event && event->type() == type;
+}
+
+// The event as its class; null when it is null or of another type.
+template <typename Event>
+Event *eventAs(PAbstractEvent *event)
+{
+    return isOfType(event, EventTypeOf<Event>::value) ? static_cast<Event *>(event) : nullptr;
+}
+
+// The event when it is a move that is not local, as m_waitingOtherMoves counts them; else null.
+PAbstractEvent *asOtherMove(PAbstractEvent *event)
+{
+    return isOfType(event, PAbstractEvent::Move) && !qobject_cast<PLocalMoveEvent *>(event) ? event : nullptr;
+}
+
+// Calls visit, in queue order, for the events that pick does not turn into null. `count` is the
+// counter of that kind: the walk ends behind the last of them and not at the end of the list. A
+// visit that returns true ends it at once, and the walk then returns true.
+template <typename Pick, typename Visit>
+bool visitWaiting(const QList<PAbstractEvent *> &events, int count, Pick pick, Visit visit)
+{
+    for (auto it = events.cbegin(); count > 0 && it != events.cend(); ++it) {
+        auto *picked = pick(*it);
+        if (!picked)
+            continue;
+        if (visit(picked))
+            return true;
+        --count;
+    }
+    return false;
+}
+
+// The first waiting event of the class; null when none waits.
+template <typename Event>
+Event *firstWaiting(const QList<PAbstractEvent *> &events, int count)
+{
+    Event *first = nullptr;
+    visitWaiting(events, count, eventAs<Event>, [&first](Event *event) {
+        first = event;
+        return true;
+    });
+    return first;
+}
+
+}
 
 PSyncEventQueue::PSyncEventQueue(QObject *parent)
     : QObject(parent)
@@ -128,7 +198,8 @@
 
 // Called with 1 when an event joins m_events and -1 when it leaves. Its type and move target must
 // not change between the two calls, or the counters and hashes would keep an entry for an event
-// that is gone.
+// that is gone. The counters also bound the walks of visitWaiting(): one that is too low would hide
+// the last waiting event of its kind.
 void PSyncEventQueue::countWaiting(const PAbstractEvent *event, int step)
 {
     switch (event->type()) {
@@ -160,6 +231,8 @@
     default:
         break;
     }
+    Q_ASSERT(m_waitingUploads >= 0 && m_waitingMoves >= 0 && m_waitingOtherMoves >= 0 && m_waitingEmpty >= 0
+             && m_waitingDownloads >= 0);
 }
 
 bool PSyncEventQueue::addEvent(PAbstractEvent *event)
@@ -233,8 +306,8 @@
     }
     // Whatever the event still marks as working is not worked on any more.
     event->releaseWorkingPaths();
-    if (event->type() == PAbstractEvent::DeletePath) {
-        m_recentDeletes = QStringList{static_cast<PDeletePathEvent *>(event)->localPath()};
+    if (const auto *deletion = eventAs<PDeletePathEvent>(event)) {
+        m_recentDeletes = QStringList{deletion->localPath()};
         m_recentDeleteTimer.start();
     }
     // removeOne() has to run whether or not logging is verbose: a stale pointer left in m_skipped
@@ -337,75 +410,49 @@
 
 PEmptyEvent *PSyncEventQueue::queuedEmptyEvent() const
 {
-    if (m_waitingEmpty == 0)
-        return nullptr;
-    for (PAbstractEvent *event : m_events) {
-        if (event->type() == PAbstractEvent::Empty)
-            return static_cast<PEmptyEvent *>(event);
-    }
-    return nullptr;
+    return firstWaiting<PEmptyEvent>(m_events, m_waitingEmpty);
 }
 
 PUploadEvent *PSyncEventQueue::queuedUploadEvent() const
 {
-    if (m_waitingUploads == 0)
-        return nullptr;
-    for (PAbstractEvent *event : m_events) {
-        if (event->type() == PAbstractEvent::Upload)
-            return static_cast<PUploadEvent *>(event);
-    }
-    return nullptr;
+    return firstWaiting<PUploadEvent>(m_events, m_waitingUploads);
 }
 
 bool PSyncEventQueue::lastQueuedIsDownload() const
 {
-    return !m_events.isEmpty() && m_events.last()->type() == PAbstractEvent::Download;
+    return isOfType(lastQueuedEvent(), PAbstractEvent::Download);
 }
 
 bool PSyncEventQueue::confirmPending() const
 {
     if (!m_current)
         return false;
-    if (m_current->type() == PAbstractEvent::Confirm)
-        return true;
-    // Only the head of the list counts; a confirm further back gives false.
-    return !m_events.isEmpty() && m_events.first()->type() == PAbstractEvent::Confirm;
+    // Only the head of the list counts (null when nothing waits); a confirm further back gives
+    // false.
+    return isOfType(m_current, PAbstractEvent::Confirm) || isOfType(m_events.value(0), PAbstractEvent::Confirm);
 }
 
 bool PSyncEventQueue::runningEventCoversPath(const QString &path) const
 {
-    if (!m_current)
-        return false;
-    switch (m_current->type()) {
-    case PAbstractEvent::Upload:
-        return m_current->coversPath(path);
-    // A confirm answers through uploadCoversPath() and not coversPath(); other kinds, moves among
-    // them, give false.
-    case PAbstractEvent::Confirm:
-        return static_cast<PConfirmStateEvent *>(m_current)->uploadCoversPath(path);
-    default:
-        return false;
-    }
+    // A confirm answers through uploadCoversPath() and not coversPath(); kinds other than it and
+    // the upload, moves among them, give false.
+    if (const auto *confirm = eventAs<PConfirmStateEvent>(m_current))
+        return confirm->uploadCoversPath(path);
+    return isOfType(m_current, PAbstractEvent::Upload) && m_current->coversPath(path);
 }
 
 // Asks in order of cost: the running move, then the target hashes, then a walk over the moves that
 // are not local. A running move gives the final answer, and the waiting ones are not consulted.
 bool PSyncEventQueue::moveEventCoversPath(const QString &path) const
 {
-    if (m_current && m_current->type() == PAbstractEvent::Move)
+    if (isOfType(m_current, PAbstractEvent::Move))
         return m_current->coversPath(path);
     if (m_waitingMoves == 0)
         return false;
     if (waitingMoveCovers(path))
         return true;
-    if (m_waitingOtherMoves == 0)
-        return false;
-    for (const PAbstractEvent *event : m_events) {
-        if (event->type() == PAbstractEvent::Move && !qobject_cast<const PLocalMoveEvent *>(event)
-            && event->coversPath(path))
-            return true;
-    }
-    return false;
+    return visitWaiting(m_events, m_waitingOtherMoves, asOtherMove,
+                        [&path](const PAbstractEvent *event) { return event->coversPath(path); });
 }
 
 bool PSyncEventQueue::waitingMoveCovers(const QString &path) const
@@ -427,29 +474,26 @@
 
 void PSyncEventQueue::rebaseWaitingDownloads(const QString &from, const QString &to)
 {
-    if (m_waitingDownloads == 0)
-        return;
-    for (PAbstractEvent *event : qAsConst(m_events)) {
-        if (event->type() == PAbstractEvent::Download)
-            static_cast<PDownloadEvent *>(event)->rebaseItemsBelow(from, to);
-    }
+    visitWaiting(m_events, m_waitingDownloads, eventAs<PDownloadEvent>, [&from, &to](PDownloadEvent *download) {
+        download->rebaseItemsBelow(from, to);
+        return false;
+    });
 }
 
 bool PSyncEventQueue::downloadEventsCover(const QString &localPath)
 {
     bool covered = false;
-    if (m_current && (m_current->type() == PAbstractEvent::Download || m_current->type() == PAbstractEvent::Restore))
+    if (isOfType(m_current, PAbstractEvent::Download) || isOfType(m_current, PAbstractEvent::Restore))
         covered = m_current->skipItemsBelow(localPath);
-    if (m_waitingDownloads == 0)
-        return covered;
     // Waiting restores are not asked: a restore gets its inner download only after start(), so it
     // holds no items yet.
-    for (PAbstractEvent *event : qAsConst(m_events)) {
+    visitWaiting(m_events, m_waitingDownloads, eventAs<PDownloadEvent>, [&covered, &localPath](PAbstractEvent *event) {
         // The call stands left of the || so that it is made for every waiting download even once
-        // covered is true; the other way round the rest would keep their items.
-        if (event->type() == PAbstractEvent::Download)
-            covered = event->skipItemsBelow(localPath) || covered;
-    }
+        // covered is true; the other way round the rest would keep their items. For the same
+        // reason the visit never ends the walk.
+        covered = event->skipItemsBelow(localPath) || covered;
+        return false;
+    });
     return covered;
 }
 
@@ -457,10 +501,10 @@
 {
     // A running delete-path or confirm event settles the answer alone; the remembered deletes are
     // read only when neither runs.
-    if (m_current && m_current->type() == PAbstractEvent::DeletePath)
+    if (isOfType(m_current, PAbstractEvent::DeletePath))
         return m_current->coversPath(localPath);
-    if (m_current && m_current->type() == PAbstractEvent::Confirm)
-        return static_cast<PConfirmStateEvent *>(m_current)->remoteDeleteCovers(localPath);
+    if (const auto *confirm = eventAs<PConfirmStateEvent>(m_current))
+        return confirm->remoteDeleteCovers(localPath);
     for (const QString &deleted : m_recentDeletes) {
         // At or below, letter case kept: /S/ab is not below /S/a.
         if (isAtOrBelow(deleted, localPath)) {
